The undo tests for the moved bitmap and for the kept scroll position spell out the same lookup again and again: find the objects of a class in the drawing, pick one by index, read its left and top. The long expressions hide what each check compares, and they index the result without making sure that the object exists, so a lost object would read past the list instead of failing cleanly. The scroll test also compares the horizontal coordinate alone. These tests should state the expected places plainly, compare both coordinates, and report a missing object as an ordinary test failure.

The bitmap test reads the position of the picture in two places with the same pair of expressions. `Placed` and `Moved` are each built from `ObjectsOf<TResizeBitMapObj>(Form.Dispatcher())[0]->Left()` and the matching `Top()` call, so each point costs two searches of the drawing and two long lines. `PictureAt` builds the same kind of point a third time from `Bitmaps[0]`. The scroll test has the same habit with `ObjectsOf<TBlockPro>(Form.Dispatcher())[1]->Left()`, which it writes three times. All of them ask one question: where does this object stand now?

The repetition also hides a weakness. `Placed` is read right after an assertion that the undo stack holds one step, but that count says that something was pushed, not that the drawing holds a bitmap. If the button pushed a step without leaving a bitmap, `[0]` would index an empty result. `ObjectsOf` probably returns a `std::vector`, so that would be undefined behaviour and most likely a crash of the test program. `PictureAt` does assert the size first, but `Placed`, `Moved` and the block lookups have no such check.

I give the `UndoTest` fixture one member template, `PlaceOf<T>(Index)`, which searches the drawing, checks the index and returns both coordinates as a `TPoint`. It belongs in the fixture because both tests derive from it and because it needs `Form`. It searches at every call and keeps no pointer. That matters here, since `RestoreInPlace` leaves unchanged objects where they are but probably makes new ones for the others, so a pointer such as `Sink` is not safe to read after an undo of its own move. A shorter expression through a stored pointer would therefore be the wrong simplification.

For a missing object I use `ADD_FAILURE` and return `{-1, -1}`. An `ASSERT` macro is no option, because it needs a function that returns void, and the point has to come back as a value so that it can initialise a constant. The returned point only lets the test run on to its end, because the failure is already recorded by then. I avoid an extreme value such as the smallest integer, because the scroll test subtracts 30 from a coordinate, and that subtraction would overflow.

With a whole point at hand, the scroll test can compare Y as well at no extra cost. The sink starts at 200, 60 and the horizontal bar is set to 30. Today the check after the undo compares `Left()` with 170 and would accept a sink restored at 170, 90. With the new lines the expected point is 170, 60, so 170, 90 fails. After the redo, the expected point is `Moved` with 30 taken from X and Y unchanged. I still read `Moved` back from the drawing, because the test is about the scroll and not about where exactly a drag ends.

For the bitmap, suppose that the drawing holds none when `Placed` is read. The present lines evaluate `[0]` on an empty result. The new lines find that index 0 is not below a size of 0, record a failure that names the index and the number of objects found, and give -1, -1. When the bitmap is there, `Placed` and `Moved` hold the same values as before, since the same object is looked up and the same two accessors are read.

`PictureAt` keeps its own lookup and its assertion that there is exactly one bitmap. `PlaceOf` only guarantees that the index exists, so a second bitmap left behind by a restore would slip past it. The lambda also needs the object itself for the green pixel and for `Selectable`. Only its position check goes through the new member, which costs one more search, and that is negligible in a drawing of a few objects.

These are tests themselves, so they need no further test. What they have to go on pinning down is that undo and redo return the picture to `Placed` and `Moved`, that the sink is restored at the scroll in effect, and that the bar stays at 30. Each of those checks remains, and the two in the scroll test that concern the sink become stricter by one coordinate.

@@ -60,6 +60,18 @@
 
   // Moves through the halfway point before the release. With From equal to To it is a plain click.
   void Drag(TPoint From, TPoint To) { MouseDrag(From, {{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, To}); }
+
+  // Where the object at Index among the drawing's objects of class T stands now. It is looked up
+  // at every call, since an undo or a redo may put new objects in the place of old ones. Without
+  // such an object the test fails here; the place returned then only lets it run to its end.
+  template <class T> TPoint PlaceOf(size_t Index) {
+    const auto Objects = ObjectsOf<T>(Form.Dispatcher());
+    if (Index >= Objects.size()) {
+      ADD_FAILURE() << "No object at index " << Index << " of " << Objects.size();
+      return {-1, -1};
+    }
+    return {Objects[Index]->Left(), Objects[Index]->Top()};
+  }
 
   TBlockPro* Source = nullptr;
   TBlockPro* Sink = nullptr;
@@ -148,8 +160,7 @@
   Form.ChooseBitmapFile = [] { return QStringLiteral("p.bmp"); };
   Form.Button4Click();
   ASSERT_EQ(Form.UndoStack().count(), 1);
-  const TPoint Placed{ObjectsOf<TResizeBitMapObj>(Form.Dispatcher())[0]->Left(),
-                      ObjectsOf<TResizeBitMapObj>(Form.Dispatcher())[0]->Top()};
+  const TPoint Placed = PlaceOf<TResizeBitMapObj>(0);
   // Grabs the picture 5 inside its corner and drags it by 90 and 120.
   Drag({Placed.X + 5, Placed.Y + 5}, {Placed.X + 95, Placed.Y + 125});
   ASSERT_EQ(Form.UndoStack().count(), 2);
@@ -159,12 +170,11 @@
   const auto PictureAt = [this](TPoint Expected) {
     const auto Bitmaps = ObjectsOf<TResizeBitMapObj>(Form.Dispatcher());
     ASSERT_EQ(Bitmaps.size(), 1u);
-    EXPECT_EQ((TPoint{Bitmaps[0]->Left(), Bitmaps[0]->Top()}), Expected);
+    EXPECT_EQ(PlaceOf<TResizeBitMapObj>(0), Expected);
     EXPECT_EQ(Bitmaps[0]->Image->Image().pixel(4, 5), qRgb(0, 128, 0));
     EXPECT_TRUE(Bitmaps[0]->Selectable);
   };
-  const TPoint Moved{ObjectsOf<TResizeBitMapObj>(Form.Dispatcher())[0]->Left(),
-                     ObjectsOf<TResizeBitMapObj>(Form.Dispatcher())[0]->Top()};
+  const TPoint Moved = PlaceOf<TResizeBitMapObj>(0);
   // The place reached is read back, not computed; it only has to differ, or undo and redo could
   // not be told apart.
   ASSERT_NE(Moved, Placed);
@@ -180,15 +190,16 @@
 
 TEST_F(UndoTest, UndoKeepsTheScrollPosition) {
   Drag({Sink->Left() + 30, Sink->Top() + 18}, {Sink->Left() + 60, Sink->Top() + 18});
-  const int32_t MovedLeft = ObjectsOf<TBlockPro>(Form.Dispatcher())[1]->Left();
+  // The sink is the second block of the drawing.
+  const TPoint Moved = PlaceOf<TBlockPro>(1);
   // Scrolling is no step: the undo that follows takes back the drag and leaves the bar at 30.
   Form.SBX().setValue(30);
   Form.UndoStack().undo();
-  // The sink was placed at 200, so under a scroll of 30 it has to stand at 170. A restore that
-  // ignored the scroll would give 200.
-  EXPECT_EQ(ObjectsOf<TBlockPro>(Form.Dispatcher())[1]->Left(), 200 - 30);
+  // The sink was placed at 200, 60, so under a horizontal scroll of 30 it has to stand at 170, 60.
+  // A restore that ignored the scroll would give 200, 60.
+  EXPECT_EQ(PlaceOf<TBlockPro>(1), (TPoint{200 - 30, 60}));
   Form.UndoStack().redo();
-  EXPECT_EQ(ObjectsOf<TBlockPro>(Form.Dispatcher())[1]->Left(), MovedLeft - 30);
+  EXPECT_EQ(PlaceOf<TBlockPro>(1), (TPoint{Moved.X - 30, Moved.Y}));
   EXPECT_EQ(Form.SBX().value(), 30);
 }
 
